The code that closes and frees a libyal handle is written out four times: once each for EWF, VHD/VHDX and VMDK when opening, and again when listing a VMDK's files. The search for the segments of a split EWF set is also written twice, with different cleanup, so opening a set and listing its files could drift apart. Please give each of these one definition. Containers should open as they do today, an EWF first segment with an unusual name should still open on its own, and file lists and error texts should not change.

Two pieces of work are repeated here. The first is ownership of a libyal handle. The EWF, VHD and VMDK openers each build a `shared_ptr` with a lambda that calls the library's close function and then its free function, both with a null error pointer. The VMDK branch of the file listing does the same a fourth time, with a `unique_ptr` and a function pointer as its deleter type. The four lambdas differ only in the names of the library functions and in the type and name of the parameter.

The second is the `libewf_glob` call. `OpenEwf` calls it to learn which files to pass to `libewf_handle_open`, and the listing calls it to learn which names to add. Both ask the same question with the same arguments, but they handle the answer differently. The opener keeps the library's array alive in a `unique_ptr` whose deleter is a `std::function` capturing `Count`, while the listing copies the names and frees the array at once.

That difference is what makes me want to act. The source-disk code calls both `OpenContainer` and `ContainerFiles`, so the set that is opened and the set that is listed ought to agree. Today they agree only because two separate blocks happen to make the same call. If somebody changes the format argument or the treatment of a failed glob in one block, nothing forces the other to follow.

For the handles I add a small template, `OwnHandle`, which takes the raw pointer and the two library functions and returns a `shared_ptr`. The function types are plain template parameters, in the same way that `LibyalReader` takes its read function as `TRead`. The deleter keeps the present order, close and then free, and still passes null for both errors. Initialization stays with each caller, because the openers answer a failed initialize with `Fail` while the listing simply returns the files it has.

The listing then holds its VMDK handle in a `shared_ptr` instead of a `unique_ptr`. It does not need shared ownership, and the cost is one control block per call, which does not matter next to opening a VMDK. A second helper that returned a `unique_ptr` would bring back the duplication I want to remove. The handle is still released on the early return after a failed open or extent count, because it is still a local owner.

For the segments I add `EwfSegments`, which returns the names as a vector of `std::string`. I considered sharing the opener's version instead, a smart pointer over the raw `char**` with its count beside it. Every user would then have to carry the pointer and the count together and remember that `libewf_glob_free` needs the same count. Copied strings end the library's ownership inside one function, and the copy is small, since a set has one short path per segment.

A failed glob gives an empty vector, and its error is freed inside the helper. What an empty answer means stays with the caller. `OpenEwf` puts `APath` in the vector, so that a first segment with an unusual name is opened on its own as before. The listing adds nothing, which is also what it does today when the glob fails. If the helper itself fell back to `APath`, it would hide from both callers the fact that nothing was found.

`libewf_handle_open` wants an array of `char*`, so the opener builds one from the strings with the non-const `data()`. This also makes the `const_cast` on `APath.c_str()` unnecessary, because the strings are now the function's own and mutable. The pointers must remain valid during the open call. They do, because `Segments` is complete before the first pointer is taken and is not changed afterwards. `FileCount` is taken from the size of the pointer vector, so the array and its count cannot disagree.

Take `/img/disk.E01` with `/img/disk.E02` and `/img/disk.E03` beside it. Under the present lines the glob should give three names and `Count` 3, so `Files` points at the library's array and `FileCount` is 3. Under the new lines `EwfSegments` returns the same three strings, the library's array is freed straight away, and the open call receives three pointers and a `FileCount` of 3. The listing passes those three names to `Add` in the same order as now.

Now take an EWF file named `/img/evidence.bin`, for which the glob probably fails. At present the opener calls `Message()` only to free the error, resets `Names` and `Count`, and falls back to `Single` with a `FileCount` of 1. With the new lines the helper frees the error and returns an empty vector, `Segments` becomes that one path, and `FileCount` is again 1. The opener's own `Error` is never touched by the glob, so it is still null when the handle is initialized.

Two odd results of the glob would be treated differently. If it succeeded with a non-null array and a count of zero, the opener would today pass zero files to the library, whereas the new lines open `APath`. If an entry were null, the opener would today hand that null on, whereas the helper skips it as the listing already does. I expect libewf to produce neither, and in both cases the new behaviour matches what one of the two blocks already chose.

I leave the media-size query and the final `make_shared` in each opener. They look alike as well, but each depends on its opener's error variable and kind, and VHD has its disk-type check before them. A shared version would need most of the library's functions as parameters, and I think that would be harder to read than the few lines it replaces. The cleanup and the segment search are the parts where a quiet difference would do harm.

The `<functional>` include was there for the `std::function` deleter in `OpenEwf`, which goes away. The stream header includes it for its own reader type, so dropping it here is safe. The comment saying that the handle is closed and freed on every `Fail` below it remains true, since `OwnHandle` returns the same kind of owner at the same point. The notes about the captured count and about `const_cast` go with the code they explain.

Tests should fix the behaviour rather than the helpers. A split EWF set should open with its full size and be listed with the first segment first and the others in order, and the same image under an unusual name should open alone and be listed as one file. A VMDK with a separate extent file should still list both files. A damaged file of each kind should still raise `TContainerError`, and running those cases under a leak checker would confirm that the single deleter releases every handle.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <libewf.h>
 #include <libvhdi.h>
 #include <libvmdk.h>
@@ -36,6 +35,34 @@
     if (Error) AFree(&Error);
     return Got;
   };
+}
+
+// A libyal handle owned by a shared_ptr: the last reference closes it, then frees it. The errors
+// of both calls are let go, since nothing can be done about them by then.
+template <typename THandle, typename TClose, typename TFree>
+std::shared_ptr<THandle> OwnHandle(THandle* ARaw, TClose AClose, TFree AFree) {
+  return std::shared_ptr<THandle>(ARaw, [AClose, AFree](THandle* H) {
+    AClose(H, nullptr);
+    AFree(&H, nullptr);
+  });
+}
+
+// The segments of a split EWF set (.E01, .E02, ...), found from the first one's name. Empty when
+// the glob fails, as for a first segment without the usual name; the caller decides what then.
+std::vector<std::string> EwfSegments(const std::string& APath) {
+  std::vector<std::string> Segments;
+  char** Names = nullptr;
+  int Count = 0;
+  libewf_error_t* Error = nullptr;
+  if (libewf_glob(APath.c_str(), APath.size(), LIBEWF_FORMAT_UNKNOWN, &Names, &Count, &Error) ==
+      1) {
+    for (int I = 0; I < Count; ++I)
+      if (Names[I]) Segments.emplace_back(Names[I]);
+    // libewf_glob_free needs the count that the glob gave.
+    libewf_glob_free(Names, Count, nullptr);
+  }
+  if (Error) libewf_error_free(&Error);
+  return Segments;
 }
 
 // A libyal error as text, and freed: the first line of its backtrace, the cause at the
@@ -79,36 +106,20 @@
   auto Message = [&Error] {
     return TakeError(Error, libewf_error_backtrace_sprint, libewf_error_free);
   };
-  char** Names = nullptr;
-  int Count = 0;
-  // The other segments of a split set (.E02, .E03, ...) from the first one's name; a
-  // first segment without the usual name is opened on its own.
-  if (libewf_glob(APath.c_str(), APath.size(), LIBEWF_FORMAT_UNKNOWN, &Names, &Count, &Error) !=
-      1) {
-    // Message() here only frees the glob error. The path is then opened as a single file.
-    Message();
-    Names = nullptr;
-    Count = 0;
-  }
-  // Count is captured by value after the glob, because libewf_glob_free needs the same count.
-  // Globbed stays null when the glob failed.
-  std::unique_ptr<char*[], std::function<void(char**)>> Globbed(Names, [Count](char** P) {
-    if (P) libewf_glob_free(P, Count, nullptr);
-  });
-  // const_cast fits the library's char* array parameter. The vector points into APath, which
-  // outlives the open call.
-  std::vector<char*> Single{const_cast<char*>(APath.c_str())};
-  char* const* Files = Globbed ? Globbed.get() : Single.data();
-  const int FileCount = Globbed ? Count : 1;
+  // A first segment without the usual name is opened on its own.
+  std::vector<std::string> Segments = EwfSegments(APath);
+  if (Segments.empty()) Segments.push_back(APath);
+  // The library takes an array of char*. The pointers lead into Segments, which outlives the
+  // open call.
+  std::vector<char*> Files;
+  for (std::string& Name : Segments) Files.push_back(Name.data());
+  const int FileCount = static_cast<int>(Files.size());
 
   libewf_handle_t* Raw = nullptr;
   if (libewf_handle_initialize(&Raw, &Error) != 1) Fail(Kind, APath, Message());
   // Once wrapped, the handle is closed and freed by the shared_ptr on every Fail below.
-  std::shared_ptr<libewf_handle_t> Handle(Raw, [](libewf_handle_t* H) {
-    libewf_handle_close(H, nullptr);
-    libewf_handle_free(&H, nullptr);
-  });
-  if (libewf_handle_open(Handle.get(), Files, FileCount, LIBEWF_OPEN_READ, &Error) != 1)
+  const auto Handle = OwnHandle(Raw, libewf_handle_close, libewf_handle_free);
+  if (libewf_handle_open(Handle.get(), Files.data(), FileCount, LIBEWF_OPEN_READ, &Error) != 1)
     Fail(Kind, APath, Message());
   // A set with a segment missing opens, and would read as zeros where it lies.
   const int Corrupted = libewf_handle_segment_files_corrupted(Handle.get(), &Error);
@@ -132,10 +143,7 @@
   };
   libvhdi_file_t* Raw = nullptr;
   if (libvhdi_file_initialize(&Raw, &Error) != 1) Fail(AKind, APath, Message());
-  std::shared_ptr<libvhdi_file_t> File(Raw, [](libvhdi_file_t* F) {
-    libvhdi_file_close(F, nullptr);
-    libvhdi_file_free(&F, nullptr);
-  });
+  const auto File = OwnHandle(Raw, libvhdi_file_close, libvhdi_file_free);
   if (libvhdi_file_open(File.get(), APath.c_str(), LIBVHDI_OPEN_READ, &Error) != 1)
     Fail(AKind, APath, Message());
   uint32_t DiskType = 0;
@@ -161,10 +169,7 @@
   };
   libvmdk_handle_t* Raw = nullptr;
   if (libvmdk_handle_initialize(&Raw, &Error) != 1) Fail(Kind, APath, Message());
-  std::shared_ptr<libvmdk_handle_t> Handle(Raw, [](libvmdk_handle_t* H) {
-    libvmdk_handle_close(H, nullptr);
-    libvmdk_handle_free(&H, nullptr);
-  });
+  const auto Handle = OwnHandle(Raw, libvmdk_handle_close, libvmdk_handle_free);
   if (libvmdk_handle_open(Handle.get(), APath.c_str(), LIBVMDK_OPEN_READ, &Error) != 1)
     Fail(Kind, APath, Message());
   // The descriptor names its extent files, found beside it.
@@ -257,24 +262,11 @@
       Files.push_back(std::move(AName));
   };
   if (AKind == TContainerKind::Ewf) {
-    char** Names = nullptr;
-    int Count = 0;
-    libewf_error_t* Error = nullptr;
-    if (libewf_glob(APath.c_str(), APath.size(), LIBEWF_FORMAT_UNKNOWN, &Names, &Count, &Error) ==
-        1) {
-      for (int I = 0; I < Count; ++I)
-        if (Names[I]) Add(Names[I]);
-      libewf_glob_free(Names, Count, nullptr);
-    }
-    if (Error) libewf_error_free(&Error);
+    for (const std::string& Name : EwfSegments(APath)) Add(Name);
   } else if (AKind == TContainerKind::Vmdk) {
     libvmdk_handle_t* Raw = nullptr;
     if (libvmdk_handle_initialize(&Raw, nullptr) != 1) return Files;
-    const std::unique_ptr<libvmdk_handle_t, void (*)(libvmdk_handle_t*)> Handle(
-        Raw, [](libvmdk_handle_t* H) {
-          libvmdk_handle_close(H, nullptr);
-          libvmdk_handle_free(&H, nullptr);
-        });
+    const auto Handle = OwnHandle(Raw, libvmdk_handle_close, libvmdk_handle_free);
     int Count = 0;
     if (libvmdk_handle_open(Handle.get(), APath.c_str(), LIBVMDK_OPEN_READ, nullptr) != 1 ||
         libvmdk_handle_get_number_of_extents(Handle.get(), &Count, nullptr) != 1)
